The wheel tests' notch helper can only turn the wheel towards the user, so the parameterized panel cases cannot check the opposite turn. For each kind of control they run on, add a case for a notch away from the user. Without the focus, the control keeps its value and the scroll box scrolls back up. With the focus, the control takes the notch and the box stays.

The local Notch helper takes only a control and calls wheelnotch::Notch(Control). That function already has a Notches parameter: it defaults to -1, one notch towards the user, and a positive number turns the wheel away. Because the local helper does not pass the parameter on, a test that goes through it always sends an angle delta of -120. A guard or control that handled only that sign correctly would get through any test built on the helper. A user who scrolls down a panel also scrolls back up, and a value changed by accident on the way up does just as much harm.

I give the local helper the same parameter with the same default. Notch(panel.Control) still sends -120, so existing calls behave as they do today, and Notch(panel.Control, 1) sends +120. I could call wheelnotch::Notch directly in the new case, but then the file would have two spellings for one action. I could also extend the case that ends by checking that the panel stays put. That case already covers one full story, though, and a separate one says by its name which direction failed.

The order of steps matters, because some controls are measured by their scroll position, and those probably start at the top. From there a notch away cannot move them, so an unchanged value would prove nothing. The new case therefore gives the control the focus first and turns one notch towards the user, and it asserts that the value has left its start. Only then does the focus go back to the box. For a drop-down box standing at index 2, the first notch gives 3. The two notches towards the user and the one away that follow without the focus must leave it at 3. If the guard let the notch away through, the box would fall back to 2 and the check would fail.

The panel needs room above it as well. I turn two notches towards the user before the one away and assert that the panel has moved, then expect a smaller scroll position afterwards. Two steps down and one back should also leave the panel off its top. That matters for the last part, where the control has the focus again and takes a notch away: a panel already at zero could not show that it wrongly scrolled too.

In that last part I expect the value to be exactly the one from the start. One notch in each direction should cancel out, since the wheel step of these controls is probably the same both ways. The drop-down box goes from 3 back to 2, and the panel position stays where it was. The case uses TZovScrollBox, and the control kinds come from the existing parameter list, so a kind added there later gets this check as well. Nothing in the program itself has to change.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// One notch towards the user (the content moves up) over the middle of Control.
-void Notch(QWidget *Control)
-{
-    wheelnotch::Notch(Control);
+// Notches of the wheel over the middle of Control: negative towards the user (the content moves
+// up), positive away from the user (the content moves down).
+void Notch(QWidget *Control, int Notches = -1)
+{
+    wheelnotch::Notch(Control, Notches);
 }
 
 // A control the wheel would turn, and the value the wheel changes in it.
@@ -148,6 +149,36 @@
     EXPECT_EQ(panel.Scrolled(), scrolled);
 }
 
+// A notch away from the user follows the same rule: without the focus it scrolls the panel back
+// and leaves the value, with the focus the control takes it. The value is moved off its start
+// first, so that a list, too, has room to scroll up.
+TEST_P(PanelWheel, ANotchAwayFromTheUserScrollsThePanelBack)
+{
+    const TWheelControl &kind = GetParam();
+    TPanel panel(kind, std::make_unique<TZovScrollBox>());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.Box.get()));
+    const int start = kind.Value(panel.Control);
+    panel.Control->setFocus();
+    Notch(panel.Control);
+    const int moved = kind.Value(panel.Control);
+    ASSERT_NE(moved, start);
+
+    panel.Box->setFocus();
+    Notch(panel.Control);
+    Notch(panel.Control);
+    const int down = panel.Scrolled();
+    ASSERT_GT(down, 0);
+    Notch(panel.Control, 1);
+    EXPECT_EQ(kind.Value(panel.Control), moved);
+    const int back = panel.Scrolled();
+    EXPECT_LT(back, down);
+
+    panel.Control->setFocus();
+    Notch(panel.Control, 1);
+    EXPECT_EQ(kind.Value(panel.Control), start);
+    EXPECT_EQ(panel.Scrolled(), back);
+}
+
 // A plain scroll area with the guard behaves as the scroll box does.
 TEST_P(PanelWheel, APlainScrollAreaWithTheGuardScrollsInsteadOfTheControl)
 {
